Three of the dispatch tests each push a whole table of requests through one proxy in a single test body. A missing request at the origin ends the test before the remaining requests are tried, and a proxy upset by one request spoils the verdict on the next. No request can be run alone. Each request in those three tables should be a test of its own, named after what it sends, on a freshly started proxy. It should be sent twice, so that serving successive requests stays covered. Every present expectation must still hold.

The three tests that concern me are ARequestWithABodyGetsItsReplyWithoutAReset, ABodyDeclaredForAGetReachesTheOrigin and ARequestThatIsNotForwardedIsAnsweredBeforeItsBody. Each declares a local struct Case, fills an array of requests, starts one ProxyProcess and loops over the array. To the test runner that is three tests, although they hold ten separate requests between them.

The clearest cost is in the test about a declared GET body. Its loop contains ASSERT_TRUE(got.Wait()), which returns from the whole test body when it fails. If the proxy fails to pass on the very first request, the other three are never sent, so a report about one request says nothing about whether the rest work. The assertion itself is right, because comparing received is pointless when the origin got nothing. What is wrong is that its reach extends over all the requests.

The second cost is the shared proxy. If one request leaves the proxy in a bad state, the requests after it fail too, and the output blames all of them. That is awkward to untangle in tests that deal with unread bytes, resets and connections that are still being drained. A fresh proxy for each request makes a failure point at the request that caused it.

The file already has a pattern for this. FixedReplyTest takes a ReplyCase through TestWithParam, and its instantiation names each test from the name field. I follow that pattern instead of inventing another: a struct at namespace scope, a PrintTo that writes the name, a fixture, a TEST_P, and a table with its instantiation after it. Splitting the loops into ten handwritten TEST bodies would also isolate the requests, but it would copy the same client code again and again.

With four instantiations, the naming lambda would be repeated four times. I put it into a small function template, CaseName, and let the existing FixedReplyTest instantiation use it as well. The names produced for that suite stay the same, since CaseName returns the same info.param.name as a std::string. The names in the new tables need underscores in place of spaces, because the test library accepts only letters, digits and underscores there.

Giving each request its own proxy has one drawback. Today the loops also show, in passing, that one proxy answers several of these requests in a row, and a single send per proxy would lose that. So each new test sends its request twice to the same proxy, with a SCOPED_TRACE telling which round failed. Isolation between different requests and coverage of successive ones are then both there.

The GET test needs care with its URL. The present loop counts with n, so the four requests go to /q1 up to /q4, and no two share a path. With rounds, the path takes the round number: the first send goes to /q1 and the second to /q2. Since every test has a new proxy, /q1 in one test cannot meet anything left over from another. Using one path for both rounds would make the test depend on whether the proxy keeps a 404, which is not its subject.

Take the request that sends its body in pieces. Its header part is a Content-Length of 6 followed by the blank line, and its later parts are ab, cd and ef. Under the present loop it is the fourth request, is sent once to /q4, and is reached only if the three before it got past their assertion. As a test named in_pieces it goes to /q1 and then to /q2 on its own proxy, and in both rounds received must equal the request line, the header part and abcdef.

The test about early answers holds a subtlety that a mechanical split would turn into a race. At present the page at /cached is fetched first, then the upload and the HTTP/1.1 request run, and only then does a POST for /cached expect the page. Those two requests give the proxy time to store it. Once the POST for /cached has its own test, it follows the fetch directly. The proxy may well store the page after the client has read the end of the reply, and then the POST would draw k405 instead of the page.

I therefore wait for the proxy to become idle between the fetch and the first round. WaitIdle returns once the proxy has no threads beyond those it started with, so whichever thread handled the fetch is finished by then. The test already relies on WaitIdle at its end, after the same fetch, so expecting it to succeed here asks nothing new of the proxy. A fixed sleep would be weaker: it would only make the race rarer.

With that wait, the POST for /cached with a declared length of 33554432 gives the same result as today: ReadAtLeast returns the page ending in here, now in both rounds. The upload still expects k405 and the HTTP/1.1 request still expects k505. The check that origin.connections() is 1 stays after the loop and becomes stricter, because it now has to hold for each kind of request separately, after two sends.

The tables move to namespace scope, so they can no longer call origin.Url. They spell out the same 127.0.0.2 address that the Origin is created with, as the other two tests already do in their request lines. The page and the header lines announcing the large body become constants, because both the table and the test body need the page. The run of 5000 bare CR LFs was built by a loop inside the test, and it now comes from a small Repeat function called in the table.

The cost is moderate. Ten proxies start instead of three, the ten requests go out twice, and the pauses between body parts double as well. Each round remains bounded by the same deadlines. The old Dispatch names of these three tests disappear, so anyone who selects them by a filter has to use the new suite names. Whether a build script holds such a filter still has to be checked.

What has to stay pinned down is every expectation of today: the exact k405 without a reset and without a deadline hit, the origin receiving exactly the bytes the client sent, and the answer arriving before a large body does. None of them is relaxed. The explanatory comments above the three tests remain true as they stand, because they describe what the proxy does with a request and not how the requests are looped over.

@@ -42,6 +42,12 @@
   EXPECT_NE(k405.find("Content-Length: 70\r\n"), std::string::npos);
   EXPECT_NE(k505.find("Content-Length: 80\r\n"), std::string::npos);
   EXPECT_NE(k503.find("Content-Length: 92\r\n"), std::string::npos);
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 struct ReplyCase {
@@ -107,57 +113,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, FixedReplyTest, testing::ValuesIn(kReplyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<ReplyCase>);
+
+struct PiecesCase {
+  const char* name;
+  std::vector<std::string> pieces;  // sent one after the other
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class CompletedRequestTest : public testing::TestWithParam<PiecesCase> {};
 
 // A request whose header block declares a body is complete once the body is in,
 // and the reply comes without the client shutting down its side; bytes the client
 // sent that the proxy never read (5,000 bare CR LFs end their request with its
 // first receive, of at most 4 KiB) do not turn the close into a reset.
-TEST(Dispatch, ARequestWithABodyGetsItsReplyWithoutAReset) {
-  auto proxy = ProxyProcess::Start(kProxyPort);
-  std::string crlfs;
-  for (int i = 0; i < 5000; ++i) crlfs += "\r\n";
-  struct Case {
-    const char* name;
-    std::vector<std::string> pieces;  // sent one after the other
-  } cases[] = {
-      {"body in one piece",
-       {"POST http://127.0.0.2/form HTTP/1.0\r\nContent-Length: 3\r\n"
-        "Content-Type: application/x-www-form-urlencoded\r\n\r\na=b"}},
-      {"body after the header block",
-       {"POST http://127.0.0.2/f HTTP/1.0\r\nContent-Length: 5\r\n\r", "\nab", "cde"}},
-      {"5000 bare CR LFs", {crlfs}},
-  };
-  for (const Case& c : cases) {
+TEST_P(CompletedRequestTest, GetsItsReplyWithoutAReset) {
+  const PiecesCase& c = GetParam();
+  auto proxy = ProxyProcess::Start(kProxyPort);
+  for (int round = 1; round <= 2; ++round) {  // the proxy serves on after the first
+    SCOPED_TRACE("round " + std::to_string(round));
     auto client = ConnectProxy(kProxyPort);
     for (const std::string& piece : c.pieces) client->Send(piece);
     bool reset = true;
-    EXPECT_EQ(client->ReadAll(&reset, 5000ms), k405) << c.name;
-    EXPECT_FALSE(reset) << c.name;
-    EXPECT_FALSE(client->hit_deadline()) << c.name << ": answered without a shutdown";
-  }
-}
+    EXPECT_EQ(client->ReadAll(&reset, 5000ms), k405);
+    EXPECT_FALSE(reset);
+    EXPECT_FALSE(client->hit_deadline()) << "answered without a shutdown";
+  }
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+const PiecesCase kPiecesCases[] = {
+    {"body_in_one_piece",
+     {"POST http://127.0.0.2/form HTTP/1.0\r\nContent-Length: 3\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n\r\na=b"}},
+    {"body_after_the_header_block",
+     {"POST http://127.0.0.2/f HTTP/1.0\r\nContent-Length: 5\r\n\r", "\nab", "cde"}},
+    {"bare_cr_lfs", {Repeat("\r\n", 5000)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, CompletedRequestTest, testing::ValuesIn(kPiecesCases),
+                         CaseName<PiecesCase>);
+
+struct GetBodyCase {
+  const char* name;
+  std::string head;                // what follows the request line in the first send
+  std::vector<std::string> later;  // parts sent after a pause each
+};
+
+void PrintTo(const GetBodyCase& c, std::ostream* os) { *os << c.name; }
+
+class GetBodyTest : public testing::TestWithParam<GetBodyCase> {};
 
 // A GET's declared body goes to the origin with its request, whether it comes with
 // the header block or later, and however its own bytes end: a CR LF CR LF inside it
 // does not end the request.
-TEST(Dispatch, ABodyDeclaredForAGetReachesTheOrigin) {
-  auto proxy = ProxyProcess::Start(kProxyPort);
-  struct Case {
-    const char* name;
-    std::string head;
-    std::vector<std::string> later;  // parts sent after a pause each
-  } cases[] = {
-      {"with the header block", "Content-Length: 10\r\n\r\n0123456789", {}},
-      {"after the header block", "Content-Length: 10\r\n\r\n", {"0123456789"}},
-      {"a body that ends in a blank line first", "Content-Length: 8\r\n\r\nab\r\n\r\n", {"cd"}},
-      {"in pieces", "Content-Length: 6\r\n\r\n", {"ab", "cd", "ef"}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+TEST_P(GetBodyTest, ReachesTheOrigin) {
+  const GetBodyCase& c = GetParam();
+  auto proxy = ProxyProcess::Start(kProxyPort);
+  for (int round = 1; round <= 2; ++round) {  // each round asks for a page of its own
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string head =
-        "GET http://127.0.0.2/q" + std::to_string(++n) + " HTTP/1.0\r\n" + c.head;
+        "GET http://127.0.0.2/q" + std::to_string(round) + " HTTP/1.0\r\n" + c.head;
     std::string request = head;
     for (const std::string& part : c.later) request += part;
     std::string received;
@@ -180,24 +202,42 @@
   }
 }
 
+const GetBodyCase kGetBodyCases[] = {
+    {"with_the_header_block", "Content-Length: 10\r\n\r\n0123456789", {}},
+    {"after_the_header_block", "Content-Length: 10\r\n\r\n", {"0123456789"}},
+    {"blank_line_inside_the_body", "Content-Length: 8\r\n\r\nab\r\n\r\n", {"cd"}},
+    {"in_pieces", "Content-Length: 6\r\n\r\n", {"ab", "cd", "ef"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, GetBodyTest, testing::ValuesIn(kGetBodyCases),
+                         CaseName<GetBodyCase>);
+
+const std::string kCachedPage = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nhere";
+const std::string kLargeBodyFollows =
+    "Content-Length: 33554432\r\nContent-Type: a/b\r\n\r\n";
+
+struct EarlyReplyCase {
+  const char* name;
+  std::string head;
+  const std::string* reply;
+};
+
+void PrintTo(const EarlyReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyReplyTest : public testing::TestWithParam<EarlyReplyCase> {};
+
 // A request that would not be forwarded gets its fixed reply or its hit as soon as
 // its header block is in, however large the body it declares: the body is neither
 // waited for nor kept, and what the client sends of it is dropped.
-TEST(Dispatch, ARequestThatIsNotForwardedIsAnsweredBeforeItsBody) {
-  auto proxy = ProxyProcess::Start(kProxyPort);
-  const std::string page = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nhere";
-  Origin origin("127.0.0.2", Serve(page));
-  EXPECT_EQ(Fetch(kProxyPort, Get10(origin.Url("/cached"))), page);
-  const std::string body_follows = "Content-Length: 33554432\r\nContent-Type: a/b\r\n\r\n";
-  struct Case {
-    std::string head;
-    const std::string* reply;
-  } cases[] = {
-      {"POST " + origin.Url("/upload") + " HTTP/1.0\r\n" + body_follows + "first bytes", &k405},
-      {"GET " + origin.Url("/v11") + " HTTP/1.1\r\n" + body_follows, &k505},
-      {"POST " + origin.Url("/cached") + " HTTP/1.0\r\n" + body_follows, &page},
-  };
-  for (const Case& c : cases) {
+TEST_P(EarlyReplyTest, ComesBeforeTheBody) {
+  const EarlyReplyCase& c = GetParam();
+  auto proxy = ProxyProcess::Start(kProxyPort);
+  Origin origin("127.0.0.2", Serve(kCachedPage));
+  EXPECT_EQ(Fetch(kProxyPort, Get10(origin.Url("/cached"))), kCachedPage);
+  // The page may be stored only after its reply has ended: let that request finish.
+  ASSERT_TRUE(proxy->WaitIdle());
+  for (int round = 1; round <= 2; ++round) {  // the dropped body does not upset the next
+    SCOPED_TRACE("round " + std::to_string(round));
     auto client = ConnectProxy(kProxyPort);
     client->Send(c.head);
     EXPECT_EQ(client->ReadAtLeast(c.reply->size(), 5000ms), *c.reply) << c.head;
@@ -209,6 +249,17 @@
   EXPECT_EQ(origin.connections(), 1);
   EXPECT_TRUE(proxy->WaitIdle());
 }
+
+const EarlyReplyCase kEarlyReplyCases[] = {
+    {"bad_method",
+     "POST http://127.0.0.2/upload HTTP/1.0\r\n" + kLargeBodyFollows + "first bytes", &k405},
+    {"bad_version", "GET http://127.0.0.2/v11 HTTP/1.1\r\n" + kLargeBodyFollows, &k505},
+    {"cached_page", "POST http://127.0.0.2/cached HTTP/1.0\r\n" + kLargeBodyFollows,
+     &kCachedPage},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, EarlyReplyTest, testing::ValuesIn(kEarlyReplyCases),
+                         CaseName<EarlyReplyCase>);
 
 // A client that sends its body only after the reply came (the blank line already
 // ended its request) may go on sending: the proxy has ended its side and reads and
